The wording suite for the trimmed context menu proves less than it claims. It offers most items under WebKit's own labels, so on an English desktop an item that trimming forgot to reword can still read as expected. It compares label and greying but not the action behind them, so a right label on the wrong item would pass. No case there covers a language other than Turkish or English, which is meant to get the English words. Close these three gaps, and keep today's checks on wording, order and greying.

The wording suite exists to show that items which stay in the menu are worded in the interface's language, whatever the desktop speaks. At present it builds a spelling guess labelled "word" and then a run of stock items through webkit_context_menu_item_new_from_stock_action. It calls trim_context_menu once and compares pairs of label and enabled state with a list written out for "tr" and another for "en".

The first weakness is in how those stock items are offered. That constructor takes no label, so the item arrives in WebKit's own words, in the language of the machine that runs the test. On an English desktop several of those words are probably identical to what the interface uses. The English case then cannot tell an item that was reworded from one that was left alone.

Take Copy on such a machine, and assume that trim_context_menu misses it. WebKit's label is probably "_Copy", so the present lines read back the pair "_Copy" and true, which is exactly what the "en" list expects, and the test passes. The "tr" case would catch this particular miss because it expects "K_opyala", but a word missing only from the English side would slip through. Whether it is caught also depends on the locale, which a test should not leave to chance.

The cure is to offer the items under a label that no interface language uses. webkit_context_menu_item_new_from_stock_action_with_label is already called here for the guess, so the other items can go through it too, with one fixed text, "desktop wording". In the same Copy example the new lines read back "desktop wording" where "_Copy" is expected, and the case fails on any machine. When trimming does its job, the label reads "_Copy" as before.

I could instead set the process locale to something foreign before building the menu. That would rest on which translations are installed on the test machine, and it would change global state for other tests in the same program. A label chosen by the test says the same thing without either problem.

The second weakness is in what is read back. shown_items gives a label and a flag, and nothing says what the item does. Suppose rewording put "_Copy" on an item that stands for Paste, in Copy's position. The present comparison sees "_Copy" and true and is satisfied, although the user would paste. The opening comment says that the other suite checks which actions remain, but that does not tie a label to its action here.

So each item should be read back as three values: stock action, label and enabled state. In the swapped example the expected value starts with WEBKIT_CONTEXT_MENU_ACTION_COPY and the value read back starts with WEBKIT_CONTEXT_MENU_ACTION_PASTE, so the comparison fails. A std::tuple does this with little code. It compares member by member and gtest can print it, just as with the std::pair used today. The action prints as a number, which is less friendly than a name, but the label beside it is enough to find the entry.

The third gap is the fallback. The header promises Turkish for "tr" and English for any other language, yet this suite runs only with "tr" and "en". A change that gave an unknown language the Turkish words, or left its items in the desktop's, would go unnoticed here. I use "de" as the sample of those other languages, since it is a plain code and also valid as a test name.

With the present layout, that third case would mean a second copy of the whole English list, and adding actions would lengthen all of them. The two lists already repeat the same flags position by position, and the sequence of actions stands a third time in the test body. I prefer one table with a row per entry: the action, whether it can be picked, the Turkish label and the English label. Each parameter then needs only its language and a pointer to the member that holds its wording.

One table also has a risk: offered and expected menus now come from the same rows, so a mistake in the sequence would affect both sides. That is acceptable, because the test is about what the trim does to a known menu. A dropped item, a changed order or a lost flag still makes the result differ from the table. The 19 rows keep today's sequence, labels and flags, so the checks on wording, order and greying remain as strict as they are.

Two kinds of row need care. The spelling guess must not be offered as "desktop wording" and then expected as "word", because a guess is a word of the text's language and keeps its label. It is therefore offered as "word", and both wording columns say "word". Separators have no label or action of their own. They are still built with webkit_context_menu_item_new_separator, and they read back as the marker action, "-" and false.

Greying works as it does today, only driven by the table. Cut, Delete and the "no guesses" line are marked as not pickable, and the test switches their GAction off before they join the menu. The separate condition that names these three actions is then no longer needed. Cut goes in disabled as "desktop wording" and must come back disabled as "_Kes" in Turkish and "Cu_t" in English.

I expect the stricter checks to hold with trim_context_menu as it stands. The header describes trimming by action and wording by language, so the label an item arrives with should not matter. An item that is reworded probably keeps its stock action, because the other suite is described as checking the actions that remain. I would still run the three language cases together to confirm this for the spelling and grammar items.

The comments have to follow the new shape. The opening comment should say that the second suite covers wording, action and greying, and the remarks on counting entries and on the two parallel lists give way to a description of the table. The note on underscores as access keys belongs beside the labels, because their place differs by language, as in "_Copy" and "K_opyala". Since std::tuple comes into use, its standard header is included as well.

@@ -1,13 +1,15 @@
 /*
  * Runs trim_context_menu over WebKitGTK menus built by hand, without a web view or a window. One
- * suite checks which actions and separators remain and in what order; the other checks the labels
- * of what remains and whether each item can still be picked. Both follow the same path: fill a
+ * suite checks which actions and separators remain and in what order; the other checks that what
+ * remains is worded in the interface's language, whatever the desktop's, and that each item still
+ * stands for its action and stays greyed if it was. Both follow the same path: fill a
  * menu, call trim_context_menu once, then read the items back out of that same menu, because the
  * call edits it in place. Its return value tells whether anything is left to show.
  */
 #include "desktop/linux/context_menu.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,19 +104,22 @@
                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD } }),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-// The labels of the menu as shown, with whether each item can be picked;
-// a separator reads "-".
-std::vector<std::pair<std::string, bool>> shown_items(WebKitContextMenu* menu)
+// One item as read back: the action it stands for, its label and whether it can be picked. A
+// separator reads as the marker action, "-" and false.
+using ShownItem = std::tuple<WebKitContextMenuAction, std::string, bool>;
+
+// The items of the menu as shown, separators included.
+std::vector<ShownItem> shown_items(WebKitContextMenu* menu)
 {
-    // Pairs each label with its enabled state in menu order, so one comparison in the test checks
-    // wording, order and greying together.
-    std::vector<std::pair<std::string, bool>> shown;
+    // Holds the items in menu order, so one comparison in the test checks actions, wording, order
+    // and greying together.
+    std::vector<ShownItem> shown;
     for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
         // Handled before the action and label are asked for, as a separator has neither. It always
         // reads as not pickable.
         if (webkit_context_menu_item_is_separator(item)) {
-            shown.emplace_back("-", false);
+            shown.emplace_back(separator, "-", false);
             continue;
         }
         // The enabled state is read from the GAction, the same object through which the test greys
@@ -127,17 +132,59 @@
         // The pair of macros wraps just the label lookup, so deprecated calls elsewhere in the
         // file still warn.
         G_GNUC_END_IGNORE_DEPRECATIONS
-        shown.emplace_back(label ? label : "", action != nullptr && g_action_get_enabled(action));
+        // The stock action goes next to the label, so a right word on the wrong item does not pass.
+        shown.emplace_back(webkit_context_menu_item_get_stock_action(item), label ? label : "",
+            action != nullptr && g_action_get_enabled(action));
     }
     return shown;
 }
 
-// What one interface language must produce. There is no offered list, unlike in MenuCase, because
-// every language is given the same menu. The language is passed to trim_context_menu and also
-// names the test.
+// The label under which the test offers its items, in place of WebKit's own, which depend on the
+// machine's locale and may happen to equal the interface's. No wording below reads like this, so
+// an item that trimming leaves in the desktop's words fails in every language.
+constexpr const char* desktop_wording = "desktop wording";
+
+// One entry of the menu that every language is given, with the label it must have afterwards in
+// each wording. Its action and whether it can be picked must come back as they went in.
+struct WordedEntry {
+    WebKitContextMenuAction action;
+    bool pickable;
+    const char* turkish;
+    const char* english;
+};
+
+// Nothing is selected in this menu: WebKit offers Cut and Delete greyed then, and "no guesses" is
+// never picked. An underscore marks the letter after it as the item's access key in GTK, so its
+// place is part of the expected text and varies by language, as in "_Copy" and "K_opyala".
+constexpr WordedEntry worded_menu[] = {
+    { WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, true, "word", "word" },
+    { WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, false, "Öneri yok", "No suggestions" },
+    { separator, false, "-", "-" },
+    { WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, true, "Yazımı yok say", "Ignore spelling" },
+    { WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, true, "Sözlüğe ekle", "Learn spelling" },
+    { WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, true, "Dil bilgisini yok say", "Ignore grammar" },
+    { separator, false, "-", "-" },
+    { WEBKIT_CONTEXT_MENU_ACTION_CUT, false, "_Kes", "Cu_t" },
+    { WEBKIT_CONTEXT_MENU_ACTION_COPY, true, "K_opyala", "_Copy" },
+    { WEBKIT_CONTEXT_MENU_ACTION_PASTE, true, "_Yapıştır", "_Paste" },
+    { WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, true, "_Düz metin olarak yapıştır",
+        "Paste as plain te_xt" },
+    { WEBKIT_CONTEXT_MENU_ACTION_DELETE, false, "_Sil", "_Delete" },
+    { separator, false, "-", "-" },
+    { WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, true, "_Tümünü seç", "Select _all" },
+    { separator, false, "-", "-" },
+    { WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, true, "_Emoji ekle", "Insert _emoji" },
+    { WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, true, "_Bağlantıyı kopyala", "Copy _link" },
+    { WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, true, "_Görseli kopyala", "Copy _image" },
+    { WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, true, "Görselin _adresini kopyala",
+        "Copy image _address" },
+};
+
+// One interface language and the wording of worded_menu that it must produce. The language is
+// passed to trim_context_menu and also names the test.
 struct WordedMenu {
     std::string language;
-    std::vector<std::pair<std::string, bool>> shown;
+    const char* WordedEntry::*wording;
 };
 
 class ContextMenuWords : public ::testing::TestWithParam<WordedMenu> { };
@@ -148,35 +195,26 @@
 TEST_P(ContextMenuWords, come_in_the_interfaces_language_and_keep_what_cannot_be_picked)
 {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    // The guess gets a label of its own, "word", which must come back unchanged in both languages,
-    // while the stock items below are reworded.
-    webkit_context_menu_append(menu,
-        webkit_context_menu_item_new_from_stock_action_with_label(
-            WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "word"));
-    // Every action here is one that trimming keeps, and each separator stands alone between kept
-    // items. With the guess in front, 19 entries go in and 19 are expected back, so a dropped item
-    // shows up as a mismatch.
-    for (WebKitContextMenuAction action :
-        { WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, separator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-            WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, separator,
-            WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-            WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
-            WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
-            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-            WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
-            WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD }) {
-        if (action == separator) {
+    // Every action in the table is one that trimming keeps, and each separator stands alone between
+    // kept items. As many entries are expected back as go in, so a dropped item shows up as a
+    // mismatch.
+    std::vector<ShownItem> expected;
+    for (const WordedEntry& entry : worded_menu) {
+        expected.emplace_back(entry.action, entry.*GetParam().wording, entry.pickable);
+        if (entry.action == separator) {
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             continue;
         }
+        // The guess is offered as the word it proposes, which reads the same in both wordings and
+        // must come back unchanged. Everything else has to lose the label it is offered under.
+        const char* offered
+            = entry.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ? entry.english : desktop_wording;
+        WebKitContextMenuItem* item
+            = webkit_context_menu_item_new_from_stock_action_with_label(entry.action, offered);
         // Stock items start out enabled, so the greyed ones are switched off by hand through their
         // action before they join the menu. This is the state that has to survive the rewording:
         // Cut goes in disabled and must come back as "Cu_t" or "_Kes", still disabled.
-        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
-        // Nothing selected: WebKit offers Cut and Delete greyed, and "no
-        // guesses" is never picked.
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_DELETE
-            || action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND)
+        if (!entry.pickable)
             g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item)), FALSE);
         webkit_context_menu_append(menu, item);
     }
@@ -185,30 +223,15 @@
     // that case.
     ASSERT_TRUE(trim_context_menu(menu, GetParam().language));
 
-    EXPECT_EQ(shown_items(menu), GetParam().shown);
+    EXPECT_EQ(shown_items(menu), expected);
     g_object_unref(menu);
 }
 
-// Both lists describe the same menu and differ only in wording: the flags match position by
-// position, with false for the separators, the "no guesses" line, Cut and Delete. An underscore
-// marks the letter after it as the item's access key in GTK, so its place is part of the expected
-// text and varies by language, as in "_Copy" and "K_opyala".
+// Turkish has words of its own and any other language gets the English ones. "de" stands for those
+// others: it must come out in English, neither in Turkish nor in the desktop's words.
 INSTANTIATE_TEST_SUITE_P(Languages, ContextMenuWords,
-    ::testing::Values(
-        WordedMenu { "tr",
-            { { "word", true }, { "Öneri yok", false }, { "-", false }, { "Yazımı yok say", true },
-                { "Sözlüğe ekle", true }, { "Dil bilgisini yok say", true }, { "-", false },
-                { "_Kes", false }, { "K_opyala", true }, { "_Yapıştır", true },
-                { "_Düz metin olarak yapıştır", true }, { "_Sil", false }, { "-", false },
-                { "_Tümünü seç", true }, { "-", false }, { "_Emoji ekle", true },
-                { "_Bağlantıyı kopyala", true }, { "_Görseli kopyala", true },
-                { "Görselin _adresini kopyala", true } } },
-        WordedMenu { "en",
-            { { "word", true }, { "No suggestions", false }, { "-", false }, { "Ignore spelling", true },
-                { "Learn spelling", true }, { "Ignore grammar", true }, { "-", false }, { "Cu_t", false },
-                { "_Copy", true }, { "_Paste", true }, { "Paste as plain te_xt", true }, { "_Delete", false },
-                { "-", false }, { "Select _all", true }, { "-", false }, { "Insert _emoji", true },
-                { "Copy _link", true }, { "Copy _image", true }, { "Copy image _address", true } } }),
+    ::testing::Values(WordedMenu { "tr", &WordedEntry::turkish },
+        WordedMenu { "en", &WordedEntry::english }, WordedMenu { "de", &WordedEntry::english }),
     [](const ::testing::TestParamInfo<WordedMenu>& info) { return info.param.language; });
 
 } // namespace
